The JSON line that `info --json` prints for a file gives programs no stable way to see which format rules the file breaks, although the inspection already records that. Scripts should get an entry for every rule that isn't kept, with its stable name, severity, the kind of record and how many places are affected. Files without findings must keep their present output.

`ReportJson` ends by appending the optional parts of the report: `message`, `font`, `picture` and `list`. Nothing there uses `report.findings`, although `FileReport` documents it as every rule that isn't kept, in the order of the checks. The report's `defects` and `remarks` are sentences for people, so a script that filters on a certain fault has to match English text. `RuleText::name` is documented as the stable name for programs, which is what such a script should compare instead.

I add a `findings` array and leave the `defects` and `remarks` strings as they are, because turning those strings into objects would change the meaning of existing keys. `kJsonVersion` rises only when a key is removed or changes its meaning, and programs are told to ignore keys that they don't know, so an additional key needs no new version. I append the array after `list` and only when it has entries, as the other optional parts are appended only when present. I don't copy the individual places, because a finding can hold up to 8192 of them, which is too much for a summary line. The verify command has its own JSON and is probably the better home for that detail.

Each entry needs more than the rule name. A `count` of 3 means little unless the reader knows whether it counts rows or glyphs, so `RecordName` turns the `RecordKind` into a word, with "file" as the fallback. The `text` key carries `finding.what`, which lets a script match an entry to its printed line. `what` is empty when `info` reports the same thing by another finding, and `section` may be empty too, so both go through `TextOrNull`. `Field()` returns a null pointer for a rule about bytes or a whole record. Constructing a JSON string from that pointer would be invalid, so I test it first and write null.

Take a font report with one finding of rule `kGlyphPixels`, record `kGlyph`, a `count` of 3, and empty `section` and `what`. Today the font object is appended and the finding leaves no entry of its own. With the new lines the object also ends with a `findings` array of one entry, where `record` is "glyph", `count` is 3, and `section` and `text` are null. `rule` is the name from `TextOf`, and `severity` is "fault" or "note" according to `Kind()`. For a report whose `findings` is empty, the new condition is false and the line is the same as today.

A test should pin down that a clean report has no `findings` key, that entries keep the report's order, and that a null field and an empty section both become null. It should also cover one fault and one note, and each `RecordKind`. The comment at the top lists the parts that are appended conditionally, so it has to mention the array. The forms are described in docs/json.md, which should get the new key separately.

@@ -1,7 +1,8 @@
 /*
  * Turns an inspection report into one ordered JSON object, with keys in the order written here,
  * and renders it with JsonText. Empty optional values become null and colours become "#RRGGBB"
- * texts. The message, font, picture and list objects are appended only when the report has them.
+ * texts. The message, font, picture and list objects and the findings array are appended only when
+ * the report has them.
  * UnreadableJson gives the same first ten keys with nulls and empty arrays, so every line has one
  * shape.
  */
@@ -46,6 +47,42 @@
                             {"count", section.count}});
     }
     return sections;
+}
+
+// What the count of a finding counts.
+const char* RecordName(inspect::RecordKind record) noexcept {
+    switch (record) {
+        case inspect::RecordKind::kRow:
+            return "row";
+        case inspect::RecordKind::kCharacter:
+            return "character";
+        case inspect::RecordKind::kTabField:
+            return "tab_field";
+        case inspect::RecordKind::kGlyph:
+            return "glyph";
+        case inspect::RecordKind::kLine:
+            return "line";
+        case inspect::RecordKind::kFile:
+            break;
+    }
+    return "file";
+}
+
+// The findings keep the order of the report; rule is the stable name for programs.
+Json Findings(const inspect::FileReport& report) {
+    Json findings = Json::array();
+    for (const inspect::Finding& finding : report.findings) {
+        // Null for a rule about bytes or a record as a whole.
+        const char* field = finding.Field();
+        findings.push_back({{"rule", inspect::TextOf(finding.rule).name},
+                            {"severity", finding.Kind() == inspect::Severity::kFault ? "fault" : "note"},
+                            {"record", RecordName(finding.record)},
+                            {"section", TextOrNull(finding.section)},
+                            {"field", field != nullptr ? Json(field) : Json()},
+                            {"count", finding.count},
+                            {"text", TextOrNull(finding.what)}});
+    }
+    return findings;
 }
 
 Json Rows(const inspect::MessageReport& message) {
@@ -157,6 +194,7 @@
     if (report.font) json["font"] = Font(*report.font);
     if (report.picture) json["picture"] = {{"width", report.picture->width}, {"height", report.picture->height}};
     if (report.list) json["list"] = {{"lines", report.list->lines}, {"entries", report.list->entries}};
+    if (!report.findings.empty()) json["findings"] = Findings(report);
     return JsonText(json);
 }
 
